JsonString passes some characters through raw that cannot be seen or that break a line in many tools: DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. The JSON is valid, but a person who reads the output cannot tell that such a character is in a value, and some line-based tools split the string there.

Please write these characters as four-digit lowercase \u escapes, as already happens for control bytes without a short escape. The parsed value must not change, and other text, including umlauts, must still come out as it does today.

The default branch of JsonString has three outcomes today. A byte below 0x20 without a short escape is written with the format \u%04x. A valid UTF-8 sequence is appended unchanged, and a byte that starts no valid sequence becomes U+FFFD. The check against 0x20 covers exactly what JSON requires, so the result is valid. It does not cover control characters above the ASCII printable range, nor the two Unicode separators that many programs treat as line ends.

This matters because the output is command-line text that people read and pass to other tools. The commands write data such as holiday dates and tariff entry texts through the writer, and pasted text can probably carry a stray U+2028 or U+0085. In a terminal or editor such a character is either invisible or looks like a broken string. An escape makes it visible, and any JSON parser turns the escape back into the same character.

The cause is that the escape decision looks at a single byte, `c`. That is enough for DEL, which is the byte 0x7F, but U+0085 is encoded as C2 85 and U+2028 as E2 80 A8. Utf8SequenceLength already computes the code point in its local variable `code`, because it needs the value to reject overlong forms and surrogates, but it returns only the length. I will let it hand the code point to its caller through a reference parameter. Comparing byte patterns in JsonString would also work, but each character would then need its own encoded form, and the ranges would be harder to check. A second decoding loop would duplicate work that is already done.

With the code point available, one small predicate can decide what is escaped: values below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The old check on `c` then becomes redundant, since Utf8SequenceLength returns 1 for an ASCII byte and will set `code` to that byte. The short escapes such as \n and \t have their own cases in the switch and do not reach this branch. The invalid case has to be tested first, because `code` has no useful meaning when the length is 0.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. For E2 the length is 3, and the decoded value goes from 2 to 0x80 to 0x2028. The present code appends the three bytes raw. The new code writes the six characters \u2028 between a and b. In the same way, a 0x7F byte goes out raw today and becomes \u007f, while 0x1F gives \u001f both before and after.

The boundaries need care. U+00A0, the no-break space, lies just above the C1 controls and stays as it is, and so does ü, which is U+00FC. A lone byte 0x85 is not the character U+0085 but an invalid lead byte, so it must still become U+FFFD. All escaped characters lie below U+10000, so four hex digits are enough and no surrogate pair is needed. I will enlarge the format buffer from 8 to 16 bytes, because the argument now has a 32-bit type and even eight digits should fit.

The loop must still consume the whole sequence after an escape. Today `text.remove_prefix(length - 1)` runs only after a raw append, and the common `remove_prefix(1)` takes the last byte. Both valid outcomes have to share that step; otherwise the continuation bytes of an escaped U+2028 would be read again and produce two U+FFFD characters. The comment at the top of the file also needs to change, since it says that well-formed UTF-8 passes through.

A test should pin down the escapes for 0x7F, U+0080, U+009F, U+2028 and U+2029, each followed by a plain letter so that a wrong advance shows up. It should also check that U+00A0, U+2027 and U+202A stay raw, that 0x1F keeps its escape, and that a lone 0x85 still gives U+FFFD. Any existing check that expects one of the newly escaped characters raw would conflict with this request, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into JSON and lays the tokens out in indented form. JsonString escapes
- * quotes, backslashes and control bytes, passes well-formed UTF-8 through, and replaces each byte
- * that starts no valid sequence with U+FFFD. TJsonWriter appends to a string the caller owns and
+ * quotes, backslashes, control characters and the Unicode line and paragraph separators, passes
+ * other well-formed UTF-8 through, and replaces each byte that starts no valid sequence with
+ * U+FFFD. TJsonWriter appends to a string the caller owns and
  * keeps a stack with one level per unclosed object or array. Every key and value goes through
  * BeforeValue, which places the comma and the line break. A Key sets a flag so that the next value
  * follows its colon directly, and Begin and End calls must be paired.
@@ -16,12 +17,14 @@
 namespace dudode::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when invalid.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Length of the valid UTF-8 sequence at the start of text, 0 when invalid. For a valid sequence,
+// code receives the code point; otherwise its value means nothing.
+std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& code) {
   // The only caller is JsonString's loop, which never passes empty text. Lead bytes 110xxxxx start
   // two bytes, 1110xxxx three and 11110xxx four; continuation bytes and 0xF8..0xFF fall through to
   // the invalid case.
   const auto b0 = static_cast<unsigned char>(text[0]);
+  code = b0;
   if (b0 < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t min = 0;
@@ -40,7 +43,7 @@
   if (text.size() < length) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for length 3, 0x07 for
   // length 4. Each continuation byte then adds six bits.
-  std::uint32_t code = b0 & (0x3F >> (length - 1));
+  code = b0 & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -49,6 +52,19 @@
   // Overlong forms, surrogates and values beyond Unicode are no characters.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// JSON demands an escape only below 0x20. DEL, the C1 controls and the line and paragraph
+// separators are escaped too, because they are invisible or break the line in many tools.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Four hex digits are enough, because NeedsEscape picks no character above U+FFFF.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
 }
 
 }  // namespace
@@ -79,21 +95,24 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
-          out.append(text.substr(0, length));
-          // This removes one byte less than the sequence, because the remove_prefix(1) after the
-          // switch takes the last byte.
-          text.remove_prefix(length - 1);
-        } else {
+      default: {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(text, code);
+        if (length == 0) {
           // An invalid byte is replaced on its own, and the next byte is tried afresh. For
           // example, E2 41 gives U+FFFD, then A.
           out += "\uFFFD";
+          break;
         }
+        if (NeedsEscape(code)) {
+          AppendUnicodeEscape(out, code);
+        } else {
+          out.append(text.substr(0, length));
+        }
+        // This removes one byte less than the sequence, because the remove_prefix(1) after the
+        // switch takes the last byte.
+        text.remove_prefix(length - 1);
+      }
     }
     text.remove_prefix(1);
   }
